The mirror tests type into boxes and click with the mouse, but their sample window has no default button and no cancel button. They therefore cannot tell whether Return and Esc reach the right button, and the accessible names that a screen reader relies on go unchecked too. Please cover both. Return should press the focused button or else the default one, and do nothing when the default is hidden or disabled. In the multi-line box it should only break the line. Esc should press the cancel button. Keyboard and screen reader users depend on this.

The sample window in `disposizione` has at least one row for each control kind, and its only button, `Pulsante`, has a caption and a tooltip but neither `predefinito` nor `annullamento`. With such a table, Return in a text box has no default button to press and Esc has no cancel button. A mirror that dropped both keys would look the same as a correct one. The table also gives no `nome_accessibile`, so a name set in the layout is never exercised.

The model header states the contract plainly. Return presses the focused button, or else the visible default button, except from a multi-line text box, and Esc presses the cancel button. The mirror header adds that both keys go to the model and that every widget carries the control's accessible name. These are promises about the mirror, so a test that drives real widgets is the right place to hold it to them.

The first decision is where the default and cancel buttons come from. I could mark `Pulsante` itself as default, but then a Return with the focus on `Pulsante` would give the same result whether the mirror followed the focus or always chose the default. Two separate buttons keep the three outcomes apart. I add `Conferma` with `predefinito` and `Abbandona` with `annullamento`, at the end of the table, so the existing rows keep their places and their order.

I also considered a second, smaller window only for the keyboard cases. It would need its own model, its own mirror and its own lookups, although the fixture already provides all of that. Two more rows in the shared table are cheaper, and they lie near the bottom of the window, at 4200 twips from the top. The array size must go from 9 to 11 with them, and the comment above the table has to mention the two buttons.

The second need is a way to see which button was pressed. The user-input test already has a local `registra` lambda and a local `eventi` vector that record an event's name and the control's text. The keyboard tests want exactly this record, so copying the lambda would be the wrong move. I make it a fixture member, `Registra`, and the existing test calls that with the same arguments. Its recorded strings do not change, because the handler still stores the name, a space and `Testo()`.

Lifetime matters once the vector belongs to the fixture. The handlers live inside the controls of `modello` and write to `eventi`. I declare `eventi` before `modello`, so it is built first and destroyed last, and it outlives everything that could call a handler. The handler captures `this` and the control by reference. That is safe, because the fixture outlives its model and the model owns the controls.

Focus needs care. The mirror header says that a focus change made by the user is told to the model only after the event that moved it is over. A test that calls `setFocus` on a widget and sends Return at once could therefore find the model still holding the old focus. The small helper `Premi` sets the focus through the model with `Imposta_Fuoco` and then sends the key to the widget of the same control. The test then does not depend on when queued events run or on whether the window is active.

Here is the main example. Return goes to `Numero` while `Numero` has the focus. With the present table there is no default button to press, so no event could be recorded at all. With the new table the record gains "Predefinito Conferma". Esc from the same box then adds "Annullamento Abbandona". Return on the focused `Pulsante` adds "Pulsante Premi qui per provare", although `Conferma` is shown and marked default. Comparing the whole vector pins the order and also catches a key that presses a button twice.

The cases where Return must press nothing deserve their own test, since a mirror that triggers the default even when it is hidden or disabled would pass the first one. In `Testo`, typing "a" and then Return must leave "a\r\n" in the model and an empty record. This goes further than the present check for "a\r\nb", which looks only at the text. After that, Return from `Numero` must record nothing while `Conferma` is hidden, and nothing while it is shown but disabled.

An empty record alone proves little, because it would also be empty if the key never arrived. The same test therefore ends by enabling `Conferma` again and pressing Return from `Numero` once more. It then expects exactly one entry, "Predefinito Conferma". That last step shows that the earlier silence came from the state of the button and not from a broken route.

For accessible names I want one case for each rule that `Nome_Accessibile` documents. `Numero` gets the name "Numero di prova" in the table, and its widget must carry it. `Spunta` has no given name and must fall back to its caption. `Pulsante` is the interesting fallback: the mirror may put line breaks into the button's own text, yet the accessible name must remain "Premi qui per provare" on one line. `Elenco` has no name and no caption, so its accessible name must be empty.

I leave some neighbouring behaviour alone. How a default button is drawn is described only loosely, and checking `isDefault()` would tie the test to one way of drawing it. Walking the focus with Tab probably depends more on window activation than these cases do, so it belongs in separate work. What I do check follows from the documented contract, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The mirror over a small model window of every control kind: widgets at their pixel places,
-// model changes shown, user input fed back.
+// model changes shown, user input fed back, Return and Esc pressing the right button, accessible
+// names carried.
 #include "platform/qt/specchio_finestra.hpp"
 
 #include <QCheckBox>
@@ -40,15 +41,17 @@
   return d;
 }
 
-// One control of every kind; the label is the third of an array.
-const std::array<DescrizioneControllo, 9> disposizione = {
+// One control of every kind; the label is the third of an array. The last two rows are the default
+// button and the cancel button, apart from the plain one.
+const std::array<DescrizioneControllo, 11> disposizione = {
     C({.nome = "Gruppo", .tipo = Cornice, .testo = "Gruppo"}, 1440, 720, 2880, 1440),
     C({.nome = "Numero",
        .tipo = Casella_Testo,
        .collocazione = Collocazione::Dentro,
        .cornice = "Gruppo",
        .solo_cifre = true,
-       .lunghezza_massima = 3},
+       .lunghezza_massima = 3,
+       .nome_accessibile = "Numero di prova"},
       120, 240, 1440, 285),
     C({.nome = "Sopra", .tipo = Etichetta, .indice = 2, .collocazione = Collocazione::Sopra, .cornice = "Gruppo"}, 1560,
       1440, 1000, 255),
@@ -60,6 +63,8 @@
       0, 900, 495),
     {.nome = "Orologio", .tipo = Timer, .intervallo = 1},
     C({.nome = "Riga", .tipo = Linea}, 6000, 0, 0, 2000),
+    C({.nome = "Conferma", .tipo = Pulsante, .testo = "Conferma", .predefinito = true}, 4800, 4200, 1100, 375),
+    C({.nome = "Abbandona", .tipo = Pulsante, .testo = "Abbandona", .annullamento = true}, 6000, 4200, 1100, 375),
 };
 
 class Specchio : public ::testing::Test {
@@ -72,8 +77,19 @@
     return w;
   }
   int Px(int twips) const { return specchio.Pixel(twips); }
+  // Records the event's name together with the control's text at the moment it fires.
+  void Registra(Controllo& c, Evento e, const std::string& nome) {
+    c.Collega(e, [this, &c, nome] { eventi.push_back(nome + " " + c.Testo()); });
+  }
+  // Gives a control the model's focus and presses a key in its widget.
+  void Premi(std::string_view nome, Qt::Key tasto) {
+    modello.Imposta_Fuoco(&modello[nome]);
+    QTest::keyClick(specchio.Widget(nome), tasto);
+  }
 
   QApplication& applicazione = prova::Applicazione();
+  // Declared before modello, whose handlers write to it.
+  std::vector<std::string> eventi;
   // The model window is 7200×4800 twips. specchio is declared after modello, so the mirror is
   // built over a complete model.
   Finestra modello{"Prova", "Finestra di prova", 7200, 4800, disposizione};
@@ -163,17 +179,12 @@
 }
 
 TEST_F(Specchio, IngressiDellUtenteNelModello) {
-  std::vector<std::string> eventi;
-  // Each handler records the event's name together with the control's text at the moment it fires.
-  const auto registra = [&](Controllo& c, Evento e, std::string nome) {
-    c.Collega(e, [&eventi, &c, nome] { eventi.push_back(nome + " " + c.Testo()); });
-  };
-  registra(modello["Numero"], Evento::Change, "Change");
-  registra(modello["Elenco"], Evento::Click, "Elenco");
-  registra(modello["Pulsante"], Evento::Click, "Pulsante");
-  registra(modello("Sopra", 2), Evento::MouseMove, "Sopra");
-  registra(modello("Sopra", 2), Evento::Click, "Etichetta");
-  registra(modello["Spunta"], Evento::Click, "Spunta");
+  Registra(modello["Numero"], Evento::Change, "Change");
+  Registra(modello["Elenco"], Evento::Click, "Elenco");
+  Registra(modello["Pulsante"], Evento::Click, "Pulsante");
+  Registra(modello("Sopra", 2), Evento::MouseMove, "Sopra");
+  Registra(modello("Sopra", 2), Evento::Click, "Etichetta");
+  Registra(modello["Spunta"], Evento::Click, "Spunta");
   modello.Mostra();
 
   auto* numero = Di<QLineEdit>("Numero");
@@ -209,5 +220,47 @@
   EXPECT_EQ(modello["Testo"].Testo(), "a\r\nb");
 }
 
+TEST_F(Specchio, InvioEdEscPremonoIlPulsanteGiusto) {
+  Registra(modello["Pulsante"], Evento::Click, "Pulsante");
+  Registra(modello["Conferma"], Evento::Click, "Predefinito");
+  Registra(modello["Abbandona"], Evento::Click, "Annullamento");
+  modello.Mostra();
+  Premi("Numero", Qt::Key_Return);
+  Premi("Numero", Qt::Key_Escape);
+  // A focused button takes Return before the default one.
+  Premi("Pulsante", Qt::Key_Return);
+  const std::vector<std::string> attesi = {"Predefinito Conferma", "Annullamento Abbandona",
+                                           "Pulsante Premi qui per provare"};
+  EXPECT_EQ(eventi, attesi);
+}
+
+TEST_F(Specchio, InvioSenzaPulsanteDaPremere) {
+  Registra(modello["Conferma"], Evento::Click, "Predefinito");
+  modello.Mostra();
+  // A multi-line box keeps Return for itself.
+  QTest::keyClicks(Di<QPlainTextEdit>("Testo"), "a");
+  Premi("Testo", Qt::Key_Return);
+  EXPECT_EQ(modello["Testo"].Testo(), "a\r\n");
+  modello["Conferma"].Imposta_Visibile(false);
+  Premi("Numero", Qt::Key_Return);
+  modello["Conferma"].Imposta_Visibile(true);
+  modello["Conferma"].Imposta_Abilitato(false);
+  Premi("Numero", Qt::Key_Return);
+  EXPECT_TRUE(eventi.empty());
+  // Shown and enabled again, the default button answers.
+  modello["Conferma"].Imposta_Abilitato(true);
+  Premi("Numero", Qt::Key_Return);
+  EXPECT_EQ(eventi, std::vector<std::string>{"Predefinito Conferma"});
+}
+
+TEST_F(Specchio, NomiAccessibili) {
+  EXPECT_EQ(Di<QLineEdit>("Numero")->accessibleName(), "Numero di prova");
+  // Without a given name the caption serves, on one line even where the button wraps it.
+  EXPECT_EQ(Di<QCheckBox>("Spunta")->accessibleName(), "Spunta");
+  EXPECT_EQ(Di<QPushButton>("Pulsante")->accessibleName(), "Premi qui per provare");
+  // A list has no caption to fall back on.
+  EXPECT_TRUE(Di<QComboBox>("Elenco")->accessibleName().isEmpty());
+}
+
 }  // namespace
 }  // namespace talewick::qt
